A command can be in two menus that are open together, such as a menu and its submenu. If the menu that opened first hides first, the command can keep an access-key mark in its name after both are closed, or lose its mark while the second menu is still open. The name should return to its original once both menus have hidden, in either order, and the remaining menu should keep its mark.

When a menu hides, `unmark` takes its record out of `m_marked` and restores `before` for each entry whose action still has the text in `marked`. That check protects an action that was renamed while the menu was shown. It also assumes that a different text can only come from a rename, and this is wrong when a second shown menu contains the same `QAction`. That menu takes the current, already marked text as its own `before`, so its record does not hold the plain name.

Suppose the first menu changes "Open" to "&Open". A submenu then opens with an earlier entry that already uses the letter O, and the same action becomes, say, "O&pen". The first record holds "Open" and "&Open", the second "&Open" and "O&pen". If the first menu hides first, the text is "O&pen", which differs from "&Open", so nothing is restored and the only copy of "Open" goes away with the record. When the submenu hides, it restores "&Open", and the mark stays for good. If the submenu has no conflict, `withMnemonics` keeps the existing mark and both records have "&Open" as `marked`. The first hide then resets the action to "Open" while the submenu is still open. Hiding the parent first is probably a real order, because the event filter sees a menu's Hide event before the menu itself reacts by closing its submenu.

The fix is to pass the original on. When a record is dropped, I look in the remaining records for the same action with a `before` equal to the dropped `marked`. Such an entry was marked on top of this one, so it receives the dropped `before` and the text is left alone. In the first example the submenu's record becomes "Open" and "O&pen", and its own hide restores "Open". In the second, "&Open" stays until the submenu hides. If no such entry exists, the present comparison and `setText` apply, so closing the submenu first still goes back through "&Open" to "Open".

I considered storing the plain name in every record. Closing the submenu first would then put "Open" into the parent menu while it is still shown, which is worse than today. Passing the original on keeps the layers intact and needs no new member in `MarkedEntry`. A rename is still respected: the last menu compares the action's text with its own `marked` and leaves a different name alone. A deleted action is skipped before any search. The search covers only records of menus that are currently shown, so it should be short. One thing still to be checked is a menu destroyed while shown, because a record left behind that way could receive the original and never restore it.

A test should put one action in two menus, show both and hide them in each order, with and without a letter conflict. It should expect the plain text at the end, and the second menu's mark to be intact after the first has hidden. A rename while both are shown should survive both hides. The opening comment says that originals are kept until the menu hides, so it has to mention the handover too.

@@ -1,9 +1,10 @@
 /*
  * Installs an application-wide event filter that assigns access-key letters. When a menu is shown,
  * its visible, non-separator entries with text get marked texts from withMnemonics, paired by
- * index, and the originals are kept in m_marked until the menu hides. When a dialog is shown that
- * is not one of Qt's file, colour or print dialogs, the texts of its buttons and buddied labels
- * are rewritten once and never restored.
+ * index, and the originals are kept in m_marked until the menu hides. If another shown menu has
+ * marked the same entry on top of that, the original passes to the record of that menu. When a
+ * dialog is shown that is not one of Qt's file, colour or print dialogs, the texts of its buttons
+ * and buddied labels are rewritten once and never restored.
  */
 #include "window/altkeys.h"
 
@@ -80,15 +81,27 @@
     }
 }
 
-/// An entry that has got another name meanwhile keeps it.
+/// An entry that has got another name meanwhile keeps it. One that another shown menu has marked
+/// on top keeps that mark, and gets its original back when that menu hides.
 void AltKeys::unmark(QMenu *menu)
 {
     // take() drops the record. QPointer becomes null for an action deleted meanwhile, which is
     // then skipped.
     const QVector<MarkedEntry> changed = m_marked.take(menu);
-    for (const MarkedEntry &entry : changed)
-        if (entry.action && entry.action->text() == entry.marked)
+    for (const MarkedEntry &entry : changed) {
+        if (!entry.action)
+            continue;
+        // A menu that was shown on top of this one has taken our marked text for the original.
+        MarkedEntry *heir = nullptr;
+        for (QVector<MarkedEntry> &others : m_marked)
+            for (MarkedEntry &other : others)
+                if (!heir && other.action == entry.action && other.before == entry.marked)
+                    heir = &other;
+        if (heir)
+            heir->before = entry.before;
+        else if (entry.action->text() == entry.marked)
             entry.action->setText(entry.before);
+    }
 }
 
 void AltKeys::mark(QDialog *dialog) const
